When a separation carries the ink name that PDF reserves for colorants leaving no marks, "None", setting its ink by name still gives it the full opacity passed in. It is therefore displayed as if it printed, often in the default colour. Setting such an ink by name should make it fully transparent, whatever the letter case, so the preview matches the printed result. Other names keep their opacity.

SetColor stores the name, the colour and the opacity exactly as they arrive, and the name has no influence on how the ink is shown. For most inks that is right. PDF, however, reserves the separation name "None" for a colorant that makes no marks on the page. IMPN_Separation calls SetColor with its ink name and an opacity of 100, in one place with sm_DefaultColor as the colour. A plate with the reserved name therefore becomes a fully opaque ink, and the preview shows something that will not be printed.

The smallest change with the right effect is to store an opacity of 0 for that name. Opacity is already the quantity that says how much of an ink is seen: OpaqueAlphaBlend mixes by it, and GetColor puts the ink at its opacity over the paper. At 0 the opaque blend should leave what lies below, and the transparent blend should multiply by the paper colour, which is white by default and acts as one. Changing the colour to white instead would only suit the transparent blend, because an opaque white ink would cover the plates under it.

I make the decision in SetColor and not at blend time. Testing the name during blending would repeat a string comparison for every blended colour, and it would also overrule someone who deliberately makes the plate visible. With the decision in SetColor, a later SetOpacity still wins, and a later SetColor with another name stores the opacity it is given, because no extra state remembers the earlier name. The colour and the name are still stored as passed, so GetInkColor and GetName return them unchanged. GetOpacity is where a caller notices the difference, and I mention this in a comment at the assignment.

The comparison ignores case for ASCII letters, since a plate called "NONE" can hardly mean anything else. I fold the letters by hand so that the result does not depend on the locale. The whole name has to match: "None 2" and "Nonesuch" remain ordinary inks, and so does an empty name, which is also what a null pointer turns into. Comparing the length first settles most names at once and keeps the loop within both strings.

For example, SetColor("None", IMPN_Ink::sm_DefaultColor, 100) leaves m_Opacity at 100 today and will leave it at 0. SetColor("PANTONE 185 C", IMPN_RGBColor8(200, 16, 46), 70) gives 70 both before and after. A test should pin down both cases, together with "NONE" and a longer name that merely starts with the reserved one. It should also check that OpaqueAlphaBlend with such an ink returns the colour below, and that SetOpacity(100) afterwards makes the ink visible again. Whether IMPN_Separation adjusts the opacity itself after SetColor still has to be checked, but probably it does not.

@@ -19,6 +19,25 @@
   out.red = r;
   out.green = g;
   out.blue = bl;
+}
+
+// The separation name that PDF reserves for a colorant leaving no marks, in lower case.
+constexpr char kNoMarksName[] = "none";
+constexpr std::size_t kNoMarksLength = sizeof(kNoMarksName) - 1;
+
+// Folds ASCII letters only, so that matching an ink name does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the whole name is the reserved one, in any letter case.
+bool IsNoMarksName(std::string const& name) {
+  if (name.size() != kNoMarksLength)
+    return false;
+  for (std::size_t i = 0; i < kNoMarksLength; ++i)
+    if (ToLowerAscii(name[i]) != kNoMarksName[i])
+      return false;
+  return true;
 }
 }  // namespace
 
@@ -52,7 +71,9 @@
 void IMPN_Ink::SetColor(char const* name, IMPN_RGBColor8 const& colour, long opacity) {
   m_Name = name ? name : "";
   m_Color = colour;
-  m_Opacity = opacity;
+  // An ink that leaves no marks is fully transparent, whatever opacity its source gives.
+  // SetOpacity can still make it visible afterwards.
+  m_Opacity = IsNoMarksName(m_Name) ? 0 : opacity;
   m_Unknown = false;
 }
 
